The message box tests check only two answers, "no" and "retry", so a wrong answer for OK, cancel, yes, abort or ignore would pass unnoticed. They also never check that a window passed to ShowMessage or ShowMessageOnHandle owns the box, or who owns it after windows are unregistered. When a box appears with an unexpected caption, the test run blocks forever instead of failing. We want the answers of the kinds that offer a choice checked, along with the owner rules, and a box with the wrong caption or buttons should produce a failed check.

The message box tests rest on AnswerBox, which runs on a second thread because the call that opens a box blocks until somebody answers it. AnswerBox polls FindWindowW for the dialog class #32770 with an exact caption, notes the owner, posts the button message and returns. The only test that uses it opens two boxes: a kMessageYesNo box answered with IDNO and a kMessageRetryCancel box answered with IDRETRY.

That leaves most of the answer mapping unchecked. The header defines five kinds that offer a choice, and seven answers whose values, except for retry, differ from the Win32 button identifiers. For example, IDIGNORE is 5 on the Windows side, while kAnswerIgnore is 6 and kAnswerAbort is 5. If ShowMessageOnHandle returned the raw identifier for that button, the caller would read "ignore" as "abort", and the present test would still pass because it never presses that button.

The second weakness is how the test fails. The present comment admits that when the loop gives up, nobody presses the button and the test stays blocked. The cause is that the caption is both the search key and the thing that ought to be checked. A wrong caption therefore never reaches a comparison; it only means that the box is not found.

Take the first box as an example, and suppose ShowMessage passed its text and caption in the wrong order. The box would then be titled "Continue?" instead of "nbx question". Today FindWindowW returns null on all 20000 passes and the thread ends. The main thread stays inside ShowMessage and never reaches the join. With the new search, the box is found through its No button, the call returns kAnswerNo, and the comparison of "Continue?" with "nbx question" fails as an ordinary check.

So I search by what identifies the box without assuming that it is correct: the dialog class, the current process and the presence of the button to be pressed. FindBoxWithButton walks the top-level dialogs with FindWindowExW, compares the process identifier and asks GetDlgItem for the button. Filtering by process also stops the test from answering a dialog that belongs to another program with the same title. I considered filtering by the asking thread instead, but the process is enough and does not assume which thread the runtime uses to open the box.

Asking for the button has a second benefit. A dialog window exists for a moment before its child controls do, and the polling thread could see it in that state. By waiting until the button exists, the thread reads the caption and owner only after the dialog itself has been set up. The button message is still posted rather than sent, so the box handles it in its own message loop.

A box can also appear with the wrong set of buttons, and then the wanted one never exists. After the same wait of at least 20 seconds, AnswerBox looks for a box with any button from IDOK to IDNO and presses the first one it finds. It does not set the answered flag in that case. The blocked call returns and the test fails on the flag, and usually on the answer too. If no box of this process is open at that point, there is nothing to press and the thread simply ends.

The answered flag is also needed for the owner check. The present test reuses one atomic variable, so a null owner for the second box proves that the value was written anew. If each box gets its own record, the owner starts as null, and a null by itself would prove nothing. Checking answered first shows that a box was really seen, so its null owner is a real observation.

For the thread I want a small class, BoxAnswerer, that starts AnswerBox on construction and joins it in Seen and in its destructor. Every test then has the same shape: create the answerer, open the box, read what was seen. Because Seen joins before it returns the record, all reads happen after the thread has finished, so the record can be a plain structure and std::atomic is no longer needed. The record has to be declared before the thread member, since the thread writes to it as soon as it starts.

NativeWindow should create its hidden window in the constructor and destroy it in the destructor. Several tests now need one or two of these windows, and a skip after only one of them could be created should not leave the other behind. Registration stays explicit, because the order in which windows are registered and unregistered is exactly what one test is about. The comment on CreateTestWindow speaks of both callers, which no longer fits when more tests depend on it, so its wording has to change as well.

The answers belong in a table with one row per button of each kind that offers a choice, which makes twelve rows. For each row the test opens a box with ShowMessageOnHandle, owned by a hidden window, and compares the answer, the caption and the owner. For kMessageAbortRetryIgnore with IDIGNORE, for instance, the expected answer is 6. This also covers a non-null handle as owner, whereas today only a null handle is passed to that function. A SCOPED_TRACE with the kind and the button makes a failing row easy to identify.

I leave kMessageOk out of the table. It has only one button, so there is no choice to map, and the control identifier the system gives to a lone OK button is probably not safe to rely on. A row that waited for IDOK there might run into the time limit even though the function is correct.

The owner rule in the header has three steps: the given window's handle, otherwise the first registered window, otherwise none. One test can walk through all of them with two registered windows. Passing the second window must give the second as owner, which shows that the argument takes precedence over the list. Passing null must give the first. After the first is unregistered, null must give the second, and after both are unregistered there must be no owner. The last step assumes that no other test leaves a window registered, which the existing test already relies on when it expects its own window to be the first.

The existing test keeps its name, its two questions and its expected answers, and gains checks of the caption and of the answered flag. Where no window can be created, the new tests skip with the same "no window station" text, because a message box could not be shown there either and the answering thread would only wait out its limit.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,7 +131,7 @@
 
 HWND CreateTestWindow(const wchar_t* className, const wchar_t* title) {
     // The window is created without WS_VISIBLE and so does not appear on the screen. The result is
-    // null where no window can be made, and both callers check for that and skip.
+    // null where no window can be made, and the tests check for that and skip.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -164,22 +163,47 @@
 }
 
 struct NativeWindow : SRegisteredWindow {
+    explicit NativeWindow(const wchar_t* title)
+        : window(CreateTestWindow(L"nbx_utilities_owner", title)) {}
+    ~NativeWindow() override { DestroyWindow(window); }
     void* GetWindowHandle() override { return window; }
-    HWND window = nullptr;
-};
-
-// Answers the message box with the given caption by pressing a button, and
-// notes its owner.
-void AnswerBox(const wchar_t* caption, int button, std::atomic<HWND>* owner) {
+    const HWND window;
+};
+
+// What the answering thread saw of a message box.
+struct SeenBox {
+    std::u16string caption;
+    HWND owner = nullptr;
+    bool answered = false;  // with the wanted button
+};
+
+// An open message box of this process that has the button, or null.
+HWND FindBoxWithButton(int button) {
+    // #32770 is the system's window class for dialogs, message boxes included.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && GetDlgItem(box, button))
+            break;
+    }
+    return box;
+}
+
+// Answers the next message box by pressing a button, and notes what it saw.
+void AnswerBox(int button, SeenBox* seen) {
     // Runs on its own thread, because the call that opens the box blocks until it is answered. The
-    // loop waits at least 20 seconds in all for the box; if it gives up, nobody presses the button
-    // and the test stays blocked.
+    // loop waits at least 20 seconds in all for a box with the button.
     for (int i = 0; i < 20000; ++i) {
-        // #32770 is the system's window class for dialogs, message boxes included. The caption
-        // picks out the right box, so each question in the test uses a different one.
-        HWND box = FindWindowW(L"#32770", caption);
+        // The caption is noted and not searched for, so that a wrong one fails a check instead of
+        // leaving the box unanswered.
+        HWND box = FindBoxWithButton(button);
         if (box) {
-            *owner = GetWindow(box, GW_OWNER);
+            wchar_t caption[64] = L"";
+            GetWindowTextW(box, caption, 64);
+            seen->caption = nbx::platform::AsUnits(caption);
+            seen->answered = true;
+            seen->owner = GetWindow(box, GW_OWNER);
             // The owner is read before this point because the box closes once the button message
             // is handled.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -187,35 +211,118 @@
         }
         Sleep(1);
     }
-}
+    // The wanted button never came. Any other one closes a box that is still open, so the test
+    // fails on `answered` and does not stay blocked.
+    for (int other = IDOK; other <= IDNO; ++other) {
+        if (HWND box = FindBoxWithButton(other)) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(other, BN_CLICKED), 0);
+            return;
+        }
+    }
+}
+
+// Runs AnswerBox on a second thread; made just before the call that opens
+// the box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int button) : thread_(AnswerBox, button, &seen_) {}
+    ~BoxAnswerer() { Seen(); }
+
+    // Joins the thread first, so the record is complete when it is read.
+    const SeenBox& Seen() {
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    SeenBox seen_;
+    std::thread thread_;  // after seen_, which it writes
+};
 
 TEST(MessageBoxes, KindTwoAnsweredNoGivesThreeAndTheFirstEngineWindowOwnsIt) {
-    NativeWindow engineWindow;
-    engineWindow.window = CreateTestWindow(L"nbx_utilities_owner", L"owner");
+    NativeWindow engineWindow(L"owner");
     if (!engineWindow.window)
         GTEST_SKIP() << "no window station";
     // The window is registered by its address, so it has to be unregistered before the local
     // object goes out of scope, as happens at the end of the test.
     RegisterWindow(&engineWindow);
 
-    std::atomic<HWND> owner{nullptr};
-    std::thread answer(AnswerBox, L"nbx question", IDNO, &owner);
+    BoxAnswerer answer(IDNO);
     EXPECT_EQ(ShowMessage(u"Continue?", u"nbx question", kMessageYesNo, nullptr), kAnswerNo);
-    // Joining first guarantees that the thread has finished with owner before the value is read.
-    answer.join();
-    EXPECT_EQ(owner.load(), engineWindow.window);
-
-    std::thread retry(AnswerBox, L"nbx retry", IDRETRY, &owner);
+    EXPECT_TRUE(answer.Seen().answered);
+    EXPECT_EQ(answer.Seen().caption, std::u16string(u"nbx question"));
+    EXPECT_EQ(answer.Seen().owner, engineWindow.window);
+
+    BoxAnswerer retry(IDRETRY);
     EXPECT_EQ(ShowMessageOnHandle(u"Again?", u"nbx retry", kMessageRetryCancel, nullptr),
               kAnswerRetry);
-    retry.join();
-    // The variable still held the engine window from the first box, so a null value proves that it
-    // was written anew: a box opened with a null handle has no owner, even while an engine window
-    // is registered.
-    EXPECT_EQ(owner.load(), nullptr);
+    EXPECT_TRUE(retry.Seen().answered);
+    EXPECT_EQ(retry.Seen().caption, std::u16string(u"nbx retry"));
+    // The box was seen, so the null is more than the record's initial value: a box opened with a
+    // null handle has no owner, even while an engine window is registered.
+    EXPECT_EQ(retry.Seen().owner, nullptr);
 
     UnregisterWindow(&engineWindow);
-    DestroyWindow(engineWindow.window);
+}
+
+struct AnswerCase {
+    u32 kind;
+    int button;
+    int answer;
+};
+
+// Every button of the kinds that offer a choice.
+const AnswerCase kAnswerCases[] = {
+    {kMessageOkCancel, IDOK, kAnswerOk},
+    {kMessageOkCancel, IDCANCEL, kAnswerCancel},
+    {kMessageYesNo, IDYES, kAnswerYes},
+    {kMessageYesNo, IDNO, kAnswerNo},
+    {kMessageYesNoCancel, IDYES, kAnswerYes},
+    {kMessageYesNoCancel, IDNO, kAnswerNo},
+    {kMessageYesNoCancel, IDCANCEL, kAnswerCancel},
+    {kMessageRetryCancel, IDRETRY, kAnswerRetry},
+    {kMessageRetryCancel, IDCANCEL, kAnswerCancel},
+    {kMessageAbortRetryIgnore, IDABORT, kAnswerAbort},
+    {kMessageAbortRetryIgnore, IDRETRY, kAnswerRetry},
+    {kMessageAbortRetryIgnore, IDIGNORE, kAnswerIgnore},
+};
+
+TEST(MessageBoxes, EachButtonOfAChoiceGivesItsAnswer) {
+    NativeWindow parent(L"parent");
+    if (!parent.window)
+        GTEST_SKIP() << "no window station";
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", button " << c.button);
+        BoxAnswerer answer(c.button);
+        EXPECT_EQ(ShowMessageOnHandle(u"Which?", u"nbx choice", c.kind, parent.window), c.answer);
+        EXPECT_TRUE(answer.Seen().answered);
+        EXPECT_EQ(answer.Seen().caption, std::u16string(u"nbx choice"));
+        EXPECT_EQ(answer.Seen().owner, parent.window);
+    }
+}
+
+// Asks a question on the window, which may be null, and gives the box's owner.
+HWND AskForOwner(SRegisteredWindow* window) {
+    BoxAnswerer answer(IDCANCEL);
+    EXPECT_EQ(ShowMessage(u"Whose?", u"nbx owner", kMessageOkCancel, window), kAnswerCancel);
+    EXPECT_TRUE(answer.Seen().answered);
+    return answer.Seen().owner;
+}
+
+TEST(MessageBoxes, TheGivenWindowOwnsItOrElseTheFirstRegisteredOne) {
+    NativeWindow first(L"first");
+    NativeWindow second(L"second");
+    if (!first.window || !second.window)
+        GTEST_SKIP() << "no window station";
+    RegisterWindow(&first);
+    RegisterWindow(&second);
+    EXPECT_EQ(AskForOwner(&second), second.window);
+    EXPECT_EQ(AskForOwner(nullptr), first.window);
+    UnregisterWindow(&first);
+    EXPECT_EQ(AskForOwner(nullptr), second.window);
+    UnregisterWindow(&second);
+    EXPECT_EQ(AskForOwner(nullptr), nullptr);
 }
 
 }  // namespace
